When a bit-for-bit cell comparison in the dry tool replay tests fails, it stops at the first unequal cell and prints only a running index. Nobody can tell from that whether one cell or the whole stroke is wrong, where on the canvas it lies, or which field changed. Most of these comparisons also never check that both copies hold the same number of cells. A failure should report how many cells differ, the area they cover, the affected fields, and the first unequal cell's position and contents. A different cell count should fail too. That reporting needs tests of its own.

The bit-for-bit comparisons all have the same shape: a loop over an index `i`, an `ASSERT_TRUE(SameCells(...))` on the two cells at that index, and `i` streamed as the message. `SameCells` answers a plain bool, so gtest can only add that the expression was false. The first unequal cell ends the test, and everything behind it stays unknown.

That is little help for what these tests look for. An undo that misses one tile, a fast kernel that rounds one field differently and a replay that goes wrong from its second stroke on all give the same kind of output, namely one number. The differences that tell these cases apart are how many cells are wrong, what area they cover and which fields they touch.

The index also has to be converted by hand. `ReplayTestOptions` makes the canvas 420 cells wide and 440 high, and `CopyCells` returns the map row by row, so index 84210 is column 210 of row 200. The reader has to know the width to work that out, and still does not know what the cell holds.

There is a second weakness in the loops. The undo comparisons run to the size of the copy taken before the strokes and index the undone copy with the same `i`. If the undone copy were longer, the surplus would go unnoticed, and if it were shorter, the loop would read past its end. The comparison of two fresh replays has the same gap the other way round, since it runs to the size of the second copy. Only the kernel comparison asserts equal sizes first. I do not expect the sizes to differ today, but a test that claims identical canvases should establish that itself.

I want one comparison that takes two whole copies and the canvas width and answers a `::testing::AssertionResult`. That type fits because the call stays inside `ASSERT_TRUE` at each place, so a failure is still reported at the line of the test that made the comparison and still ends that test. A void function with `ASSERT` macros inside would report its own line and return only from itself, so each caller would need an extra check to stop.

The simpler alternative is to keep the loops and stream a longer message after each assertion. That would give the position and contents of one cell, but no count and no area, because the loop ends at the first mismatch. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would show every mismatch, but on a canvas of 184800 cells that could mean many thousands of failure records. One pass that gathers a summary and one failure that prints it is the better balance.

I split the work in two. `FindDifference` walks the cells and returns numbers: the count, the index of the first unequal cell, the inclusive box, and a count for each field. `CellsMatch` checks the sizes, calls it and turns the result into text. With the numbers in a struct, the new tests can check them directly and need only a few searches in the message.

`SameCells` remains the judge of whether two cells are equal, so the bytewise strictness of the comparisons does not change. The counts per field are only there to explain a mismatch. They are indexed by the plane constants of `PaintCell.h`, `kPlaneColour` to `kPlaneExtra`, with `kPlaneCount` as the array size. `PaintCell` is a packed record of exactly those five fields, so there is no padding, and a cell that fails `SameCells` always adds to at least one field's count.

Take an undone canvas where the cell at index 84210 comes back with wetness 300 instead of 0 and everything else is right. Under the present loop the message is 84210 and no more. With the new comparison it starts with "1 of 184800 cells differ (colour 0, thickness 0, wetness 1, shine 0, extra 0) in columns 210 to 210 and rows 200 to 200; first at 210, 200", followed by the expected and the actual contents of that cell. It is then clear that a single cell is affected and that only its wetness is wrong.

For the size gap, take 20 expected cells and 19 actual ones that agree as far as they go. A loop bounded by the expected size would read a twentieth cell that does not exist. `CellsMatch` answers a failure that says "expected 20 cells, got 19" before it looks at any cell. `FindDifference` can therefore rely on equal sizes, and I state that in its comment.

The width comes from whatever each test has at hand. Where a `CStrokeReplay` is in scope, its canvas gives the width. The kernel comparison only receives the vectors, so it takes the width from `ReplayTestOptions` with the same parameters. Its separate size assertion becomes redundant, because `CellsMatch` makes the same check first, and the kernel number stays in the message with the word "kernel" in front of it.

The box needs a little care. Starting its sides at 0 would stretch it to the canvas corner, so the first unequal cell sets all four sides and later cells widen them. Since the cells come row by row, the first unequal cell need not lie in the leftmost column, and a test should cover exactly that. Printing the contents has a trap too: `shine` and `extra` are bytes, which a stream would print as characters, so they are converted to `int`. The colour reads best as eight hexadecimal digits, since its top byte is the coverage.

Because the comparison now decides whether several replay tests pass, it deserves tests of its own on a small grid of five columns and four rows. Equal copies must match. A copy with changes at indices 8 and 11 must give a count of 2, a first index of 8, and a box from column 1 to 3 and row 1 to 2, although the first difference is in column 3. A change to each field alone must be found and counted under that field only, and a copy one cell short must not match. None of these starts the platform or runs a replay.

The eraser test's loop over the oil and erased cells stays as it is. It checks that values do not rise and that the colour bits are kept, which is not an equality of whole cells, so this summary would not describe it. The pinned hashes and the step counts next to the changed comparisons also keep their values, because only the way equality is checked and reported changes. The standard headers for the minimum and maximum, the number formatting and the string stream join the includes, and the opening comment gains a sentence on what a failed comparison reports.

@@ -4,12 +4,16 @@
  * and undoes back to the starting cells bit for bit, and two replays from fresh tools paint the
  * same cells. Each fast nib kernel must paint the reference kernel's cells, and the reference
  * cells must hash to pinned values. An eraser run over an oil replay may only thin and clear what
- * the oil laid, and every pencil stroke begins with its tool flag cleared.
+ * the oil laid, and every pencil stroke begins with its tool flag cleared. A bit-for-bit comparison
+ * that fails tells how many cells differ, where they lie, in which fields, and what the first holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,75 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// How two copies of a canvas's cells differ.
+struct CellDifference {
+    int64_t count = 0;
+    // The index of the first differing cell, and the box of all of them (inclusive). They mean
+    // something only when count is not 0.
+    size_t first = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // How many cells differ in each field, by the field's plane.
+    int64_t planes[kPlaneCount] = {};
+};
+
+// Compares two copies of the same size, held row by row with `width` cells to a row.
+CellDifference FindDifference(const std::vector<PaintCell>& expected, const std::vector<PaintCell>& actual,
+                              int32_t width)
+{
+    CellDifference found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PaintCell& a = expected[i];
+        const PaintCell& b = actual[i];
+        if (SameCells(a, b))
+            continue;
+        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        if (found.count++ == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = found.bottom = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        found.planes[kPlaneColour] += a.colour != b.colour;
+        found.planes[kPlaneThickness] += a.thickness != b.thickness;
+        found.planes[kPlaneWetness] += a.wetness != b.wetness;
+        found.planes[kPlaneShine] += a.shine != b.shine;
+        found.planes[kPlaneExtra] += a.extra != b.extra;
+    }
+    return found;
+}
+
+std::string DescribeCell(const PaintCell& cell)
+{
+    std::ostringstream text;
+    text << "colour 0x" << std::hex << std::setw(8) << std::setfill('0') << cell.colour << std::dec
+         << ", thickness " << cell.thickness << ", wetness " << cell.wetness << ", shine " << int(cell.shine)
+         << ", extra " << int(cell.extra);
+    return text.str();
+}
+
+// Succeeds when both copies hold the same cells bit for bit. A failure sums up every difference,
+// so one message tells a stray cell from a stroke gone wrong.
+::testing::AssertionResult CellsMatch(const std::vector<PaintCell>& expected,
+                                      const std::vector<PaintCell>& actual, int32_t width)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " cells, got " << actual.size();
+    const CellDifference found = FindDifference(expected, actual, width);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " of " << expected.size() << " cells differ (colour "
+           << found.planes[kPlaneColour] << ", thickness " << found.planes[kPlaneThickness] << ", wetness "
+           << found.planes[kPlaneWetness] << ", shine " << found.planes[kPlaneShine] << ", extra "
+           << found.planes[kPlaneExtra] << ") in columns " << found.left << " to " << found.right
+           << " and rows " << found.top << " to " << found.bottom << "; first at "
+           << int32_t(found.first) % width << ", " << int32_t(found.first) / width << ": expected "
+           << DescribeCell(expected[found.first]) << "; got " << DescribeCell(actual[found.first]);
+}
 
 // One parameterised case: the tool the replay builds and the size it paints at. The test name and
 // picture name use the size in hundredths.
@@ -60,8 +133,7 @@
     ASSERT_EQ(replay.UndoAll(&steps), kResOk);
     EXPECT_EQ(steps, 2);
     const std::vector<PaintCell> undone = CopyCells(replay.GetCells());
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_TRUE(SameCells(before[i], undone[i])) << i;
+    ASSERT_TRUE(CellsMatch(before, undone, replay.GetCanvas().GetWidth()));
 }
 
 TEST_P(DryToolReplayTest, TwoReplaysFromFreshToolsPaintTheSameCells)
@@ -78,8 +150,7 @@
             first = cells;
             continue;
         }
-        for (size_t i = 0; i < cells.size(); ++i)
-            ASSERT_TRUE(SameCells(first[i], cells[i])) << i;
+        ASSERT_TRUE(CellsMatch(first, cells, replay.GetCanvas().GetWidth()));
     }
 }
 
@@ -147,9 +218,8 @@
         if (!RunsNibKernel(kernel))
             continue;
         const std::vector<PaintCell> cells = Replay(kernel);
-        ASSERT_EQ(cells.size(), reference.size());
-        for (size_t i = 0; i < cells.size(); ++i)
-            ASSERT_TRUE(SameCells(reference[i], cells[i])) << int(kernel) << " " << i;
+        ASSERT_TRUE(CellsMatch(reference, cells, ReplayTestOptions(GetParam().toolId, GetParam().size).width))
+            << "kernel " << int(kernel);
     }
 }
 
@@ -223,8 +293,7 @@
     // back the blank cells.
     EXPECT_EQ(steps, 4);
     const std::vector<PaintCell> undone = CopyCells(replay.GetCells());
-    for (size_t i = 0; i < blank.size(); ++i)
-        ASSERT_TRUE(SameCells(blank[i], undone[i])) << i;
+    ASSERT_TRUE(CellsMatch(blank, undone, replay.GetCanvas().GetWidth()));
 }
 
 // A pencil that notes its tool flag at the start of every stroke.
@@ -259,4 +328,67 @@
     EXPECT_EQ(flags, (std::vector<uint32_t>{0, 0}));
 }
 
+// Four rows of five cells, no two alike, for the tests of the comparison itself.
+std::vector<PaintCell> NumberedCells()
+{
+    std::vector<PaintCell> cells(20);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].colour = 0xFF000000u + uint32_t(i);
+        cells[i].thickness = uint16_t(i * 10);
+    }
+    return cells;
+}
+
+TEST(DryToolCellComparisonTest, EqualCopiesMatch)
+{
+    EXPECT_TRUE(CellsMatch(NumberedCells(), NumberedCells(), 5));
+}
+
+TEST(DryToolCellComparisonTest, AMismatchTellsCountPlaceAndContents)
+{
+    const std::vector<PaintCell> expected = NumberedCells();
+    std::vector<PaintCell> actual = expected;
+    // Column 3 of row 1, then column 1 of row 2: the first difference is not the leftmost.
+    actual[8].colour = 0x80000008u;
+    actual[11].wetness = 300;
+    const CellDifference found = FindDifference(expected, actual, 5);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, 8u);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+
+    const std::string message = CellsMatch(expected, actual, 5).message();
+    for (const char* part : {"2 of 20 cells differ", "columns 1 to 3 and rows 1 to 2", "first at 3, 1:",
+                             "expected colour 0xff000008, thickness 80", "got colour 0x80000008, thickness 80"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(DryToolCellComparisonTest, AChangeOfAnyOneFieldIsFoundInThatField)
+{
+    const std::vector<PaintCell> expected = NumberedCells();
+    std::vector<std::vector<PaintCell>> changed(kPlaneCount, expected);
+    changed[kPlaneColour][7].colour = 1;
+    changed[kPlaneThickness][7].thickness = 1;
+    changed[kPlaneWetness][7].wetness = 1;
+    changed[kPlaneShine][7].shine = 1;
+    changed[kPlaneExtra][7].extra = 1;
+    for (uint32_t plane = 0; plane < kPlaneCount; ++plane) {
+        EXPECT_FALSE(CellsMatch(expected, changed[plane], 5)) << plane;
+        const CellDifference found = FindDifference(expected, changed[plane], 5);
+        for (uint32_t other = 0; other < kPlaneCount; ++other)
+            EXPECT_EQ(found.planes[other], other == plane ? 1 : 0) << plane << " " << other;
+    }
+}
+
+TEST(DryToolCellComparisonTest, CopiesOfDifferentSizesDoNotMatch)
+{
+    const std::vector<PaintCell> whole = NumberedCells();
+    std::vector<PaintCell> cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(CellsMatch(whole, cut, 5));
+    EXPECT_FALSE(CellsMatch(cut, whole, 5));
+}
+
 }  // namespace
